The test for a new second file compares its mode and access list with a file the shell makes, but ignores owner and group. Check those too, and, when run as root, cover a set-group-ID directory of another group, where a wrong group would otherwise go unnoticed.

The NewFile test claims that list.txt gets what `>` gives a file in that directory, yet it compares only the mode and the kAccessAcl attribute with by-the-shell.txt. StatOf already returns the owner and group, and nothing in this test looks at them. The table also varies only the default ACL and the umask, so no directory there hands a group of its own to new files.

That gap matters for a program that replaces files through temporaries. A file made elsewhere and renamed into place, or given a group explicitly, could lose the group that a set-group-ID directory passes on. Take such a directory with gid 61010 and umask 022, run by root with gid 0. The shell's file gets group 61010 and mode 0644. If list.txt came out with group 0 and mode 0644, the present checks would all pass. With the group compared, 0 against 61010 fails. For the plain "no default ACL" case both files have the group of the process, so the new comparisons hold there as well.

I keep this in the existing table, because the shell's file is already the reference and the ACL and umask handling is shared. The new field defaults to false, so the other cases stay as they are. For the new case I also compare the group with kLeague directly; otherwise a directory that failed to pass its group on would make both files agree on the wrong one and prove nothing.

Giving the directory a foreign group needs root, so without root that single case is passed over with a line on stderr, while the others still run with the owner and group comparisons. The chown comes before the chmod to 02755, so the set-group-ID bit is set last. ratings.txt is written after that and therefore has the directory's group too, so replacing it should need no warning and the empty stderr expectation still applies. The program probably creates its temporaries beside the target, in which case the kernel assigns the right group without further work.

@@ -287,8 +287,8 @@
 }
 
 // A new second file gets what the shell's `>` gives it in that directory,
-// its default ACL included: the same mode and access list as a file that
-// `>` makes beside it, under the same umask.
+// its default ACL and set-group-ID bit included: the same owner, group, mode
+// and access list as a file that `>` makes beside it, under the same umask.
 TEST(NewFile, GetsWhatTheShellGivesIt) {
   TempDir dir;
   if (const std::string why = WhyNoAcls(dir.path()); !why.empty()) GTEST_SKIP() << why;
@@ -296,8 +296,10 @@
     const char* label;
     std::string defaults;  // the directory's default ACL; empty: none
     mode_t umask;
+    bool setGroupId = false;  // the directory gives new files its group, kLeague
   } cases[] = {
       {"no default ACL", "", 022},
+      {"a set-group-ID directory of another group", "", 022, true},
       {"a named user and a mask", "u::rwx,g::r-x,o::r-x,u:61001:rwx,m::rwx", 022},
       {"a mask narrower than the group, umask 077", "u::rw-,g::rwx,o::---,g:61010:rw-,m::r--", 077},
       {"only the owner, group and others", "u::rw-,g::rw-,o::r--", 077},
@@ -306,6 +308,14 @@
     SCOPED_TRACE(c.label);
     const std::string here = dir / std::to_string(&c - cases);
     ASSERT_EQ(::mkdir(here.c_str(), 0777), 0);
+    if (c.setGroupId) {
+      if (::geteuid() != 0) {
+        std::cerr << "not root: cannot try " << c.label << "\n";
+        continue;
+      }
+      ASSERT_EQ(::chown(here.c_str(), 0, kLeague), 0) << std::strerror(errno);
+      ASSERT_EQ(::chmod(here.c_str(), 02755), 0);
+    }
     if (!c.defaults.empty()) Must({"setfacl", "-d", "-m", c.defaults, here});
     WriteFile(here + "/ratings.txt", kTwoRaceTable);
     RunOptions options;
@@ -316,8 +326,13 @@
     RunResult r = RunProgram({kBinary, "ratings.txt", "list.txt"}, options);
     EXPECT_TRUE(r.exited && r.status == 0) << Describe(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Octal(StatOf(here + "/list.txt").mode),
-              Octal(StatOf(here + "/by-the-shell.txt").mode));
+    const Stat list = StatOf(here + "/list.txt"), byShell = StatOf(here + "/by-the-shell.txt");
+    EXPECT_EQ(list.owner, byShell.owner);
+    EXPECT_EQ(list.group, byShell.group);
+    if (c.setGroupId) {
+      EXPECT_EQ(list.group, kLeague);
+    }
+    EXPECT_EQ(Octal(list.mode), Octal(byShell.mode));
     EXPECT_EQ(AttributeOf(here + "/list.txt", kAccessAcl),
               AttributeOf(here + "/by-the-shell.txt", kAccessAcl));
     EXPECT_EQ(AttributeOf(here + "/list.txt", kAccessAcl).has_value(),
